The two long-play benchmarks, ten minutes of play and the autopilot, report only averages, so a frame that hitches disappears among thousands of cheap ones. Both should also report the typical frame, the slowest in a hundred and the worst. The autopilot's figures should leave out its very first frame, which is start-up work. The ten-minute benchmark's ns/frame should cover the counted stretch alone: today it includes the warm-up, so it would contradict the new figures. That benchmark should also say whether its warm-up saw every kind of row. Benchmark names and allocation counts must stay comparable.

MainSceneTenMinutesOfPlay plays a warm-up and then counts kFrames, which is 10 * 60 * 60 = 36000 frames, but the only time it gives is a mean. HeadlessAutopilotFrame runs 300000 iterations and gives frames/s, which is a mean as well. A game is judged by its slow frames, and these two benchmarks are where such frames should turn up, because they play long enough to meet new rows, deaths and fresh plans.

A small example shows what the mean hides. Take 200 frames, of which 198 take 5 µs and two take 900 µs. The mean is 13.95 µs, which looks like a mild slowdown of every frame. The median is 5 µs, the 99th percentile is also 5 µs and the maximum is 900 µs, which says plainly that two frames hitched. I want those three figures next to the existing counters.

The existing ns/frame has a problem that the new figures would expose. It is a rate counter, and the library divides a rate by the time of the whole timed loop. The registration has no UseManualTime, so the call to SetIterationTime has no effect on that, and the `seconds` total is summed but never read. Since WarmUp runs inside the loop and plays kFrames more frames after the kinds have come by, the divisor covers at least 72000 frames while the counter claims 36000. At a steady 5 µs per frame, ns/frame reads at least 10 µs today. A mean of twice the median, with no slow frame to explain it, would make the report look broken.

I could add UseManualTime to the registration, but that appends a suffix to the benchmark's reported name, and any saved comparison by name would stop matching. Computing the counter as `seconds` divided by the number of counted frames gives the right value and keeps the name. The unit also stays the same: an inverted rate is already seconds per frame, printed with an SI prefix. In the example the counter then reads 5 µs. It does move from CPU time to wall time, which is what the steady clock around the stretch measures. The row's own time column still covers the whole iteration.

For the distribution I add a small FrameTimes class that stores one duration per frame. It reads the clock once per frame, and each lap runs from the previous reading to the current one. Timing each frame with its own start and end would double the clock reads for no gain. One read costs probably some tens of nanoseconds, which should be small beside a whole scene step. I leave MainScenePlayingFrame without it, because its headline is the cost of a single frame and I do not want to add even that much to it.

Allocation counts must not pick up the recording. In the ten-minute benchmark, Reserve makes room for kFrames more entries before AllocCounter::Scope is created, so push_back never grows the vector inside the counted stretch. The count therefore still belongs to the game alone. Reserve adds to the current size, so several iterations would also be safe, and Start is called after each warm-up so that no lap spans it.

The autopilot needs one more precaution. Its loop begins on a freshly built scene, and the runtime delivers Start to every newly enabled component in the first step. That step would probably be the maximum every time and would hide any real hitch in play, and StartupToFirstFrame already covers it. So when FrameCount() is 1 I only start the clock, and laps begin with the second frame. Stepping once before the loop would be simpler, but it would shift the run under the pilot by a frame and could change frames/plan.

Percentiles use the nearest rank with integer arithmetic, so no floating-point rounding can move the index. For 36000 laps the 99th percentile is index 35639 of the sorted times, with 360 slower entries after it. For the autopilot's 299999 laps it is index 296999. With no laps at all, Report returns without setting a counter, which avoids indexing an empty vector.

The ten-minute benchmark also drops the result of WarmUp today. If some kind of row never came, its first appearance could fall in the counted stretch, fill a pool there and show up as the worst frame. I keep the result and report it as a `warm` counter, so a reader can tell such a hitch from one in settled play.

The autopilot's frame count now serves both the registration and the reservation, so I give it one name, kAutopilotFrames, and keep its value. These are measurements, so I would not pin times in a test. What is worth checking on a run is that the median is at most the 99th percentile, that this is at most the maximum, that ns/frame does not exceed the maximum, and that `warm` is 1.

@@ -1,13 +1,15 @@
 // The whole game's main scene, headless: one Playing frame (time and heap allocations), the
-// autopilot's frames per second as the terminal runner plays them, and start-up to the first
-// frame.
+// autopilot's frames per second as the terminal runner plays them, the slow frames of the long
+// runs, and start-up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/common/Autopilot.h"
 #include "app/common/TrackPicture.h"
@@ -53,6 +55,42 @@
     }
 };
 
+// The time of each frame of a long run, for what a mean hides: the typical frame, the slowest
+// in a hundred and the worst (a hitch, to a player). Reads the clock once a frame.
+class FrameTimes {
+public:
+    // Makes room for `frames` more laps, so that recording them allocates nothing.
+    void Reserve(long frames) {
+        seconds_.reserve(seconds_.size() + static_cast<std::size_t>(frames));
+    }
+    // The next lap counts from now.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // A frame ended: its time is what passed since the last lap (or Start).
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters, in seconds (the console prints them with their n, u or m).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50/frame"] = Percentile(50);
+        state.counters["p99/frame"] = Percentile(99);
+        state.counters["max/frame"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Every template the track spawns rows from, and its tokens' when `withTokens`.
 std::set<const Template*> TrackTemplates(const GameFlow& flow, bool withTokens) {
     std::set<const Template*> all;
@@ -116,30 +154,41 @@
 
 // Ten minutes of game time in one run, counted after the track's pools have filled (every kind
 // of row seen once, then ten minutes more), as the steady-play allocation test plays them: the
-// heap allocations of the whole stretch, per frame, and the time of a frame.
+// heap allocations of the whole stretch, and the time of a frame (mean, median, slowest in a
+// hundred, worst).
 void MainSceneTenMinutesOfPlay(benchmark::State& state) {
     LogCapture quiet;
     constexpr long kFrames = 10 * 60 * 60;
     double allocations = 0;
     double seconds = 0;
+    bool warm = true;
+    FrameTimes times;
     for (auto _ : state) {
         SweepingRun run(false);
-        run.WarmUp(TrackTemplates(*run.game.scene.run.flow, false), kFrames);
+        warm = run.WarmUp(TrackTemplates(*run.game.scene.run.flow, false), kFrames) && warm;
+        times.Reserve(kFrames); // before the allocations are counted
         const auto start = std::chrono::steady_clock::now();
         bench::AllocCounter::Scope allocs;
-        for (long i = 0; i < kFrames; ++i)
+        times.Start();
+        for (long i = 0; i < kFrames; ++i) {
             run.Frame();
+            times.Lap();
+        }
         allocations += static_cast<double>(allocs.Allocations());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
     }
     state.counters["allocs/10min"] = allocations / static_cast<double>(state.iterations());
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the counted stretch alone: a rate counter would take in the warm-up's time too.
+    state.counters["ns/frame"] = seconds / static_cast<double>(state.iterations() * kFrames);
+    state.counters["warm"] = warm ? 1 : 0;
+    times.Report(state);
 }
 BENCHMARK(MainSceneTenMinutesOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How many frames HeadlessAutopilotFrame plays.
+constexpr long kAutopilotFrames = 300000;
 
 // What the terminal runner does each frame under the autopilot: the picture ahead, the lane,
 // the buttons a player would press (a slow-down charge spent, a run started from the main menu,
@@ -148,16 +197,24 @@
     LogCapture quiet;
     Game game;
     app::Autopilot pilot;
+    FrameTimes times;
+    times.Reserve(kAutopilotFrames);
     for (auto _ : state) {
         game.driver->SetAxis("Horizontal", pilot.Play(game.scene, game.rt->RealTime(), 0, true));
         game.driver->Step();
-    }
+        // The first frame starts every component (StartupToFirstFrame times it): no lap.
+        if (game.rt->FrameCount() == 1)
+            times.Start();
+        else
+            times.Lap();
+    }
+    times.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/plan"] =
         static_cast<double>(state.iterations()) / static_cast<double>(std::max(pilot.Plans(), 1L));
 }
-BENCHMARK(HeadlessAutopilotFrame)->Unit(benchmark::kNanosecond)->Iterations(300000);
+BENCHMARK(HeadlessAutopilotFrame)->Unit(benchmark::kNanosecond)->Iterations(kAutopilotFrames);
 
 // A fresh process's work up to its first frame: the runtime, the whole main scene (the save
 // loaded from an empty folder), one step.
